The refused-input tests try the link test and the IP address box only with a number that is too large. A value can also be wrong in other ways: a link test of 0 minutes, an address of three or five numbers, or a box whose text was deleted. If any of these reached the panel configuration, the present tests would stay green. Please cover them, expecting the stored value to survive and to be shown again on leaving. Also pin that the lowest and highest siren time and link test are accepted and stored, so that refusing cannot become too strict.

The table entry for the link test types "25" into a box whose hint is "Valores aceitos: 1 a 20" and expects "5" back after leaving. The entry for the local address types "192.168.0.999" and expects "192.168.0.50" back. Both fail for the same reason: a number is above its maximum. The opposite side of the link test range and a wrong count of numbers in an address are different kinds of bad input, and neither entry reaches them.

The lower bound matters because of how a plain QSpinBox validates. For a range of 1 to 20 it treats 25 as Invalid, because no further digit can repair it, but it treats 0 as Intermediate. SettingSpinBox overrides validate, so the two results may well take different paths through it. A case that types only "25" says nothing about the path for 0. Typing "0" is the shortest input that exercises it, and 0 is also what a careless reading of a missing number would give.

For the link test I therefore want an entry with 5 stored at address 1192 and "0" typed. Today, a box that accepted 0 and wrote it to 1192 would pass the entry that types "25". With the new entry, the table expects the box to show "0" with the mark and the same range hint, the byte at 1192 to stay 5, and "5" to be shown after leaving. SettingSpinBox is documented as refusing a number outside its range, so the mark belongs in the expectation.

The address box has a similar gap. Elsewhere in the program, ipv4FromText is deliberately lenient: a missing octet reads 0 and an octet above 255 reads 255. If the box ever relied on that function alone, "10.0.0" would quietly become 10.0.0.0. Ipv4AddressBox promises something stricter, namely four numbers from 0 to 255 and a refusal of any other text. An address of three numbers is the natural way to hold it to that promise.

An address of five numbers tests something more. While "10.0.0.1.5" is typed key by key, the text passes through "10.0.0.1", which is a complete and valid address. The box accepts that for a moment, and the next full stop makes the text wrong again. What must survive is 192.168.0.50, the address from before the typing began. TypingRun exists to remember that value. If the box kept the last valid text instead, bytes 1171 to 1174 would become 10, 0, 0, 1, and the new entry would catch it.

I put these three inputs into the existing table because its fields already describe them: stored bytes, a way to open the page, the typed text, the hint and the text after leaving. Separate tests would repeat the same sequence for no gain. The lambdas that open the page do repeat those of the neighbouring entries. I accept that, because pulling them out into named functions would touch entries that this work does not concern.

A box with its text deleted does not fit the table as it stands. typeOver selects the shown text and sends one key event per character, so an empty string would send no key at all and leave the old text selected. The case would then examine a box that nobody had changed. Emptying a box needs a real key, and Backspace on a full selection is what an operator would press.

For that reason the selection moves out of typeOver into selectShown, which both typeOver and the new emptyBox call. The branch between QSpinBox and QLineEdit stays in one place, together with its comment about the unchecked cast. typeOver still selects everything and then sends the characters, so the tests that use it behave as before. emptyBox makes the same selection and presses Backspace once.

The test for emptied boxes runs over refusedCases() too, because the stored bytes and the text expected after leaving are the same whatever the operator did wrong. It ignores the typed text and the hint. For the local address, for example, 192, 168, 0 and 50 are stored, the box is emptied, and the page is saved while the box is still blank. The four bytes must still hold those values, and "192.168.0.50" must be shown again after leaving.

It first checks that the box really is empty. Without that check the test could pass for the wrong reason, for example if the key never reached the box. It also saves twice, once with the empty box and once after leaving it, because the restoring on focus-out is a separate step that could write something of its own. A blank box stored as 0 would be an easy mistake to miss, since 0 is a legitimate value for some settings.

I do not assert the mark while the box is blank. The spin box documents a refusal for a number outside the range, and an empty text is not a number, so whether it is coloured at that moment is a question of presentation. After leaving, however, the stored value is back in view, so a mark there would be wrong, and the test does check that none remains.

Every case above asks for more refusal, so something has to hold the other side. If the comparison in a box were off by one, the refusing cases could all pass while a legitimate setting could no longer be entered. The limits test types 99 and then 0 as the siren time at address 555, and 20 and then 1 as the link test at address 1192. Each value must appear without a mark and be in its byte after the save.

The limits test uses a small helper, expectStored, because the same three steps happen four times: type, look for a mark, save and compare. It receives the page as a ConfigurationPage, so one function serves both pages. Its messages carry the value and the address, which is enough to identify a failing limit. The high limit comes first in each pair, so the following low limit also replaces a value that the box has just accepted.

No program code has to change for this, because the expectations follow from what the boxes declare about themselves. The one I most want to see run is the mark for 0, given the Intermediate result of the base class. If it fails there, the box is at odds with its own description, and the expectation should stay. The opening comment also gains the two rules about empty boxes and range limits, so that it describes the whole of what is pinned down.

@@ -1,6 +1,8 @@
 // Numeric and address boxes of the editor pages refuse, where it is typed,
 // what their setting cannot hold: the box is marked and says what it takes,
 // and the working copy keeps what it held; nothing cut or clamped is stored.
+// An emptied box stores nothing either, while the lowest and highest value of
+// a range are accepted like any other.
 #include "editor/ethernet/ethernet_page.h"
 #include "editor/geral1/geral1_page.h"
 #include "editor/geral1/geral1_settings.h"
@@ -29,14 +31,25 @@
     QWidget* box;
 };
 
-// Selects what the box shows and types over it, key by key.
-void typeOver(QWidget& box, const QString& text) {
+// Selects what the box shows, so that the next key replaces all of it.
+void selectShown(QWidget& box) {
     // Any widget that is not a QSpinBox is cast to QLineEdit without a check, so only these two
     // kinds of box may be passed.
     if (auto* spin = qobject_cast<QSpinBox*>(&box))
         spin->selectAll();
     else
         static_cast<QLineEdit&>(box).selectAll();
+}
+
+// Deletes what the box shows and types nothing in its place.
+void emptyBox(QWidget& box) {
+    selectShown(box);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+}
+
+// Selects what the box shows and types over it, key by key.
+void typeOver(QWidget& box, const QString& text) {
+    selectShown(box);
     // keyClicks sends one key event per character, so the box checks every partial text, for
     // example "9", then "99", then "999".
     QTest::keyClicks(&box, text);
@@ -117,6 +130,18 @@
          "25",
          "Valores aceitos: 1 a 20",
          "5"},
+        // Below the range rather than above it: no further digit overflows here.
+        {"link test, below 1 minute",
+         50,
+         {{1192, 5}},
+         [](WorkingCopy& copy) {
+             auto page = std::make_unique<EthernetPage>(copy, copy);
+             QWidget* box = &page->linkTest();
+             return Page{std::move(page), box};
+         },
+         "0",
+         "Valores aceitos: 1 a 20",
+         "5"},
         {"local IP address octet",
          50,
          {{1171, 192}, {1172, 168}, {1173, 0}, {1174, 50}},
@@ -126,6 +151,29 @@
              return Page{std::move(page), box};
          },
          "192.168.0.999",
+         "Endereço IP: quatro números de 0 a 255 separados por pontos",
+         "192.168.0.50"},
+        {"local IP address of three numbers",
+         50,
+         {{1171, 192}, {1172, 168}, {1173, 0}, {1174, 50}},
+         [](WorkingCopy& copy) {
+             auto page = std::make_unique<EthernetPage>(copy, copy);
+             QWidget* box = &page->addressBox(0);
+             return Page{std::move(page), box};
+         },
+         "10.0.0",
+         "Endereço IP: quatro números de 0 a 255 separados por pontos",
+         "192.168.0.50"},
+        // The typing passes through 10.0.0.1, a whole address, which must not be kept.
+        {"local IP address of five numbers",
+         50,
+         {{1171, 192}, {1172, 168}, {1173, 0}, {1174, 50}},
+         [](WorkingCopy& copy) {
+             auto page = std::make_unique<EthernetPage>(copy, copy);
+             QWidget* box = &page->addressBox(0);
+             return Page{std::move(page), box};
+         },
+         "10.0.0.1.5",
          "Endereço IP: quatro números de 0 a 255 separados por pontos",
          "192.168.0.50"},
     };
@@ -156,6 +204,31 @@
 
         // Leaving puts the stored value back and clears the mark. The second save shows that this
         // revert writes nothing either.
+        leave(box);
+        EXPECT_EQ(shownText(box), QString::fromUtf8(c.shownAfterLeaving)) << c.what;
+        EXPECT_FALSE(showsRefused(box)) << c.what;
+        opened.page->save();
+        for (const auto& [address, value] : c.stored)
+            EXPECT_EQ(copy.byte(address), value) << c.what << " at " << address;
+    }
+}
+
+// An emptied box does not mean zero: the stored value stays and is shown again on leaving.
+TEST(RefusedInput, emptiedBox_keepsTheStoredValue) {
+    for (const RefusedCase& c : refusedCases()) {
+        WorkingCopy copy(c.model, 0x20);
+        for (const auto& [address, value] : c.stored)
+            copy.setByte(address, value);
+        Page opened = c.open(copy);
+        opened.page->load();
+        QWidget& box = *opened.box;
+
+        emptyBox(box);
+        EXPECT_TRUE(shownText(box).isEmpty()) << c.what;
+        opened.page->save();
+        for (const auto& [address, value] : c.stored)
+            EXPECT_EQ(copy.byte(address), value) << c.what << " at " << address;
+
         leave(box);
         EXPECT_EQ(shownText(box), QString::fromUtf8(c.shownAfterLeaving)) << c.what;
         EXPECT_FALSE(showsRefused(box)) << c.what;
@@ -191,5 +264,28 @@
     EXPECT_EQ(network.byte(1174), 3);
 }
 
+// Types the value over what the box shows: it is not marked, and saving stores it as typed.
+void expectStored(ConfigurationPage& page, QWidget& box, int value, const WorkingCopy& copy, int address) {
+    typeOver(box, QString::number(value));
+    EXPECT_FALSE(showsRefused(box)) << value << " at " << address;
+    page.save();
+    EXPECT_EQ(copy.byte(address), value) << "at " << address;
+}
+
+// The refusal starts right outside the range: its lowest and highest value are stored.
+TEST(RefusedInput, limitsOfTheRange_areStored) {
+    WorkingCopy panel = copyWith(24, 0x20, {{555, 10}});
+    Geral1Page times(panel, panel);
+    times.load();
+    expectStored(times, times.spin(kSirenTime), 99, panel, 555);
+    expectStored(times, times.spin(kSirenTime), 0, panel, 555);
+
+    WorkingCopy network = copyWith(50, 0x20, {{1192, 5}});
+    EthernetPage ethernet(network, network);
+    ethernet.load();
+    expectStored(ethernet, ethernet.linkTest(), 20, network, 1192);
+    expectStored(ethernet, ethernet.linkTest(), 1, network, 1192);
+}
+
 } // namespace
 } // namespace vxp::editor
